The table cell tests leave much of what a row promises unchecked. Nothing covers a list that gives its selected row its own colours, a row whose separator is turned off, where each layout puts the text and its detail, or the right-aligned text of the Value2 layout. A regression in any of these would pass unnoticed. Please cover them by reading back painted rows, and check that a selected row differs only in its background by default. The icon test should paint its row the same way as the other tests. Existing checks must stay as strict as they are.

These tests paint one row into an image and read the pixels back, which is the right way to test a delegate whose output is a picture. What they ask of that picture is narrower than what the delegate offers. `setSelectedLook` and `setDrawsSeparator` are public settings of `TableViewCellDelegate`, and `CellStyle` describes four distinct arrangements of text and detail. I want each of those promises tied to something a test can observe.

The look test is the cheapest place to start. It already compares the fonts, the two text colours and the background with `StyleKit`, and it stops at `look.background`. `CellLook` also carries the selected background, the separator colour and two text colours for selected rows, which are documented as equal to the unselected ones until a list sets its own look. Checking them beside the existing comparisons covers both delegates and every listed style without painting anything.

Layout needs pixels, and there the difficulty is telling the text from its detail. `inkColumns` reports anything that is not background, so it cannot say which of the two it found. The kit's own colours are a poor basis as well, because they are fetched at run time and a palette may bring them close together. The selected look solves this, since a test can choose the colours itself: red text and blue detail on black cannot be confused with each other.

With those colours I need to know how many pixels show a given colour and which box encloses them. Half of that already exists inside `countRedPixels`, which loops over the right half of the row and accepts a pixel when red is above 200 and green and blue are below 80. I generalise that rule so that a channel wanted at 255 must exceed 200 and a channel wanted at 0 must be below 80. The function also unites the matching pixels into a `QRect`.

For red, the shared rule has to be exactly the old one, or an existing check would become weaker. A pixel of (230, 40, 40) counts under the present condition and under the new one. A pixel of (180, 0, 0) is rejected by both, because 180 is not above 200. The old loop covers x from 160 to 319 and y from 0 to 43, and copying the area at (160, 0) with size 160 by 44 selects the same pixels. Both expectations, more than 10 with a red detail and 0 without one, therefore keep their meaning.

I considered an exact colour match for the new checks and rejected it. Glyph edges are antialiased, so many pixels of a small font are blends with the background. With thresholds the box is slightly smaller than the full ink, which does no harm when the question is whether one text lies left of or above the other. For the same reason I only require that some pixels of each colour are found, not a particular number.

The expectations for the layouts come straight from the description of `CellStyle`. Default shows the text alone, so a detail on the item must leave no blue. Value1 and Value2 both put the text to the left of the detail, so the right edge of the red box must be less than the left edge of the blue one. In Value1 the detail belongs on the right, so its centre must lie beyond 160, the middle of a 320 px row. In Subtitle the red box must end above the top of the blue one. I leave exact margins and column widths out, because they are details of the drawing and not part of this description.

Value2 also aligns its text to the right when the item sets no alignment. One row cannot prove that, but two titles of different lengths can. "No" and "Tempo" end in the same letter, so the blank space after the last glyph is the same and their last ink columns should agree within 2 px. The shorter title must start further right. If the column were left-aligned, the starts would nearly coincide and the ends would differ by most of a word. The same "No" with an explicit left alignment must start further left than the default one, which pins the item's override too.

The selected look needs two kinds of check. On a selected row, the given background must reach (0, 0), (319, 0), (0, 43) and (319, 21), and both text colours must appear. On an unselected row the setting must have no effect at all. The strongest way to say that is to compare the whole image with one from a delegate that never had the call. This avoids naming any kit colour and also catches an accidental change to the text position.

That comparison has a trap. The small function that sets the red, blue and black look also turns the separator off, because the separator keeps its kit colour and I do not want it to take part in a search for red or blue. The comparison delegate must therefore turn its separator off as well, or the two images would differ on the last pixel row for a reason unrelated to selection.

The separator setting gets its own test. With drawing turned off, the last row of a 44 px image, y = 43, should hold only the cell background from x = 0 to x = 319. I count the pixels that differ and expect 0, so a failure gives one number instead of hundreds of messages. `inkColumns` cannot serve here, because it deliberately skips two pixel rows at the bottom.

The icon test is the awkward part of the present code. It builds its own model, image, option and painter because `paintRow` cannot set `decorationSize`. Its image is also never filled, so a gap in the background would show whatever the memory held and not the magenta that `paintRow` uses for that purpose. An optional last parameter on `paintRow` removes the need for the copy. Its default is `QSize()`, which is also what a fresh `QStyleOptionViewItem` holds, so calls that omit it paint under the same conditions as now.

With that parameter, the icon test passes 32 by 32 and receives the same rectangle, state and decoration size that it sets by hand today. The painter is local to `paintRow`, so it has ended by the time the caller reads pixels, and the explicit inner scope is no longer needed. The sample point and the tolerance of 0.05 on the icon's bar stay as they are. The opening comment says that painting goes mostly through `paintRow` and that colours come from `StyleKit`, so both statements need to be brought up to date.

Ownership deserves care in the new tests, because `paintRow` hands the item to a model that deletes it on return. Each painted row therefore needs a new item, and a small function that builds the item with its text and detail makes that natural. I have not run any of this. The expectations rest on the documented behaviour of the delegate, so a failure on the first run would mean that the drawing and its description disagree, and that would have to be looked at before any expectation is weakened.

@@ -1,10 +1,12 @@
 /*
  * Renders table rows off screen and reads the pixels back to check colours, alignment, accessories
  * and icons. The font test alone skips painting and reads the delegate's look directly. The others
- * put an item with its roles into a one-row model and have a delegate paint it into an image,
- * mostly through paintRow; inkColumns then measures how far the text extends sideways. Expected
- * colours are fetched from StyleKit at run time, so a palette change moves both sides of a
- * comparison together. Fonts and pixmaps need a running application object, so these tests depend
+ * put an item with its roles into a one-row model and have a delegate paint it into an image
+ * through paintRow; inkColumns then measures how far the text extends sideways, and colourInk finds
+ * where one plain colour lies. Expected colours are fetched from StyleKit at run time, so a palette
+ * change moves both sides of a comparison together; where text and detail must be told apart, the
+ * test sets plain colours of its own. Fonts and pixmaps need a running application object, so these
+ * tests depend
  * on one being created first.
  */
 #include <QFontDatabase>
@@ -59,6 +61,11 @@
         EXPECT_EQ(look.textColor, StyleKit::foregroundColor());
         EXPECT_EQ(look.detailTextColor, StyleKit::tableViewCellDetailTextColor());
         EXPECT_EQ(look.background, StyleKit::tableViewCellBackgroundColor());
+        EXPECT_EQ(look.separator, StyleKit::tableViewCellSeparatorColor());
+        // Until a list sets a selected look, a selected row differs in its background alone.
+        EXPECT_EQ(look.selectedBackground, StyleKit::tableViewCellSelectedBackgroundColor());
+        EXPECT_EQ(look.selectedTextColor, look.textColor);
+        EXPECT_EQ(look.selectedDetailTextColor, look.detailTextColor);
     }
     // Built without a style or any setter call, the swipe delegate must already give its menu the
     // cell background colour.
@@ -66,9 +73,10 @@
               StyleKit::tableViewCellBackgroundColor());
 }
 
-// Paints row 0 of a one-row model into an image of `size`.
+// Paints row 0 of a one-row model into an image of `size`. `iconSize` is the icon size a view would
+// pass on; rows without an icon leave it out.
 QImage paintRow(const TableViewCellDelegate& delegate, QStandardItem* item, const QSize& size,
-                bool selected) {
+                bool selected, const QSize& iconSize = QSize()) {
     // The model takes ownership of the item and deletes it when this function returns. Callers
     // must therefore pass a fresh heap item on each call and not touch it afterwards.
     QStandardItemModel model;
@@ -79,6 +87,7 @@
     image.fill(Qt::magenta);
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), size);
+    option.decorationSize = iconSize;
     // There is no view or selection model here; this state flag is all that tells the delegate the
     // row is selected.
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
@@ -108,6 +117,48 @@
     return {first, last};
 }
 
+// The pixels that show one plain colour: how many there are and the box around them.
+struct ColourInk {
+    int count = 0;
+    QRect box;
+};
+
+// Finds `pure`, a colour whose channels are each 0 or 255. Thresholds are used instead of an exact
+// match because antialiased glyph edges blend with the background; a strongly coloured edge pixel
+// still counts.
+ColourInk colourInk(const QImage& image, const QColor& pure) {
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 80;
+    };
+    ColourInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), pure.red()) && matches(c.green(), pure.green()) &&
+                matches(c.blue(), pure.blue())) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// A fresh item for paintRow with a text and a detail.
+QStandardItem* itemWithDetail() {
+    auto* item = new QStandardItem("Harbour");
+    item->setData("Hallward Trio", cell_role::kDetailText);
+    return item;
+}
+
+// Selected rows get red text and a blue detail on black, which colourInk can tell apart. The
+// separator is off because it would keep its kit colour.
+void usePlainSelectedLook(TableViewCellDelegate& delegate) {
+    delegate.setSelectedLook(gfx::Color::rgba(0, 0, 0), gfx::Color::rgba(1, 0, 0),
+                             gfx::Color::rgba(0, 0, 1));
+    delegate.setDrawsSeparator(false);
+}
+
 TEST(TableViewCell, TextAlignmentAndDetailColourFromTheItem) {
     const TableViewCellDelegate plain(CellStyle::Default);
     auto* left = new QStandardItem("Reset");
@@ -133,19 +184,52 @@
             item->setData(QColor(Qt::red), cell_role::kDetailTextColor);
         }
         const QImage image = paintRow(value1, item, QSize(320, 44), false);
-        int red = 0;
-        for (int x = 160; x < 320; ++x) {
-            for (int y = 0; y < 44; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // Thresholds are used instead of an exact match because antialiased glyph edges
-                // blend with the background; a strongly red edge pixel still counts.
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-            }
-        }
-        return red;
+        return colourInk(image.copy(160, 0, 160, 44), Qt::red).count;
     };
     EXPECT_GT(countRedPixels(true), 10);
     EXPECT_EQ(countRedPixels(false), 0);
+}
+
+TEST(TableViewCell, LayoutsPlaceTheTextAndItsDetail) {
+    for (const CellStyle style :
+         {CellStyle::Default, CellStyle::Value1, CellStyle::Value2, CellStyle::Subtitle}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TableViewCellDelegate delegate(style);
+        usePlainSelectedLook(delegate);
+        const QImage image = paintRow(delegate, itemWithDetail(), QSize(320, 44), true);
+        const ColourInk text = colourInk(image, Qt::red);
+        const ColourInk detail = colourInk(image, Qt::blue);
+        ASSERT_GT(text.count, 0);
+        if (style == CellStyle::Default) {
+            EXPECT_EQ(detail.count, 0);  // the text alone, though the item has a detail
+            continue;
+        }
+        ASSERT_GT(detail.count, 0);
+        if (style == CellStyle::Subtitle) {
+            EXPECT_LT(text.box.bottom(), detail.box.top());
+        } else {
+            EXPECT_LT(text.box.right(), detail.box.left());
+        }
+        if (style == CellStyle::Value1) {
+            EXPECT_GT(detail.box.center().x(), 160);
+        }
+    }
+}
+
+TEST(TableViewCell, Value2TextIsRightAlignedUnlessTheItemSaysOtherwise) {
+    const TableViewCellDelegate delegate(CellStyle::Value2);
+    const QSize size(320, 44);
+    // Both titles end in the same letter, so the space after the last glyph is the same too.
+    const auto [shortFirst, shortLast] =
+        inkColumns(paintRow(delegate, new QStandardItem("No"), size, false));
+    const auto [longFirst, longLast] =
+        inkColumns(paintRow(delegate, new QStandardItem("Tempo"), size, false));
+    ASSERT_LT(shortFirst, shortLast);
+    EXPECT_NEAR(shortLast, longLast, 2);
+    EXPECT_GT(shortFirst, longFirst);
+    auto* left = new QStandardItem("No");
+    left->setData(int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    EXPECT_LT(inkColumns(paintRow(delegate, left, size, false)).first, shortFirst);
 }
 
 TEST(TableViewCell, BackgroundCoversTheWholeRowAtAnySize) {
@@ -172,6 +256,19 @@
             EXPECT_EQ(image.pixel(w, h), toQColor(StyleKit::tableViewCellSeparatorColor()).rgb());
         }
     }
+}
+
+TEST(TableViewCell, SeparatorCanBeTurnedOff) {
+    TableViewCellDelegate delegate(CellStyle::Default);
+    delegate.setDrawsSeparator(false);
+    const QImage image = paintRow(delegate, new QStandardItem("Tempo"), QSize(320, 44), false);
+    const QRgb background = toQColor(StyleKit::tableViewCellBackgroundColor()).rgb();
+    // The last pixel row, where the separator would be.
+    int other = 0;
+    for (int x = 0; x < 320; ++x) {
+        other += image.pixel(x, 43) != background ? 1 : 0;
+    }
+    EXPECT_EQ(other, 0);
 }
 
 TEST(TableViewCell, AccessoryPainterIsSwappableAndGetsItsBoxAndColour) {
@@ -222,6 +319,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TableViewCell, SelectedLookColoursTheSelectedRowAlone) {
+    TableViewCellDelegate plain(CellStyle::Subtitle);
+    plain.setDrawsSeparator(false);  // as usePlainSelectedLook does for the other delegate
+    TableViewCellDelegate marked(CellStyle::Subtitle);
+    usePlainSelectedLook(marked);
+    const QSize size(320, 44);
+    const QImage selected = paintRow(marked, itemWithDetail(), size, true);
+    for (const QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 43), QPoint(319, 21)}) {
+        EXPECT_EQ(selected.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    }
+    EXPECT_GT(colourInk(selected, Qt::red).count, 0);
+    EXPECT_GT(colourInk(selected, Qt::blue).count, 0);
+    // An unselected row is painted as if the look had never been set.
+    EXPECT_TRUE(paintRow(marked, itemWithDetail(), size, false) ==
+                paintRow(plain, itemWithDetail(), size, false));
+}
+
 // A chooser row's kit icon follows the row's selection: the selected drawing of a
 // getter with a selected flag when the row is selected, its normal one otherwise,
 // drawn at its canvas size at the row's left.
@@ -232,23 +346,9 @@
     const TableViewCellDelegate delegate(CellStyle::Value2);
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
-        // The row is painted by hand here because paintRow has no way to set the option's
-        // decoration size.
-        QStandardItemModel model;
         auto* item = new QStandardItem("Chart font");
         item->setData(icon, Qt::DecorationRole);
-        model.appendRow(item);
-        QImage image(QSize(320, 44), QImage::Format_ARGB32_Premultiplied);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 320, 44);
-        option.decorationSize = QSize(32, 32);  // a view's icon size
-        option.state =
-            QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
+        const QImage image = paintRow(delegate, item, QSize(320, 44), selected, QSize(32, 32));
         // The 7's bar (y 15.65 to 17.04 of the icon, x 19 to 25) in the row's icon box,
         // 15 px from the left and centred on the row (icon top 6).
         const QColor bar = image.pixelColor(15 + 22, 6 + 16);
